In the worker shop, the label "Free" on the video upgrade button sits too high, with an empty strip below it. It is lifted to make room for a price, but this button has no price. The button stands right beside the coin upgrade button, so the gap looks like a price that failed to appear.

The video button's label should stay at the kit's normal label position in every worker card. The unlock and upgrade buttons should keep their raised label with the coin price below it, and presses on all three buttons should work as they do now.

Buy makes all three buttons of a worker card: the unlock button, the coin upgrade button and the video upgrade button. It creates a kit button, places it, moves the label to an anchored position of (0, 28), adds a price tag if it was given somewhere to store the amount's handle, and subscribes the click. The video button passes nullptr for the price, and the comment in Buy names it as the case without a tag.

The cause is that only one of two related steps depends on the price. The tag is created inside `if (price)`, but the label is moved whenever `b.label` exists. The comment above that move says it leaves the lower half of the button for the price tag. On a button without a tag that reason is gone, yet the move still happens.

The two upgrade buttons show the difference. For "Upgrade", the label goes to y = 28 and the tag, which is 56 high, goes to y = -34, so the tag covers -62 to -6 and the two form a balanced pair. For "Free", the label also goes to y = 28, but nothing is placed at -34. The text therefore hangs above the middle with blank space under it, and since the buttons are centred at -185 and 185 in the same row, a player sees them together.

The smallest fix would be to move the label code inside `if (price)`. That gives the right picture, but Buy would still be a function about prices whose last argument can switch the price off, and everything added later for the price would have to remember that condition. This defect comes from exactly that kind of omission, so I prefer to separate the two kinds of button.

I therefore split the work in two. ActionButton creates the kit button, places it and connects the click, and it leaves the label alone. Buy calls ActionButton, then raises the label and adds the tag, both without any condition on the price, because everything that goes through Buy now has a price. The price argument becomes a reference, so a call to Buy without a price no longer compiles and the half-applied state cannot come back.

ActionButton returns the whole kit::KitButton and not just the engine::Button. Buy needs `rect` as the parent of the tag and `label` for the move, and returning the struct avoids searching for them again. The video button only needs `button`, which goes into `w.upgradeRVButton` just as the returned pointer does today. Buy still returns an engine::Button pointer, so the unlock and upgrade calls only change in how they pass the price handle.

With the new code, "Upgrade" and "Unlock" still have their label at (0, 28), their tag at (0, -34) and an amount that starts at 0. "Free" keeps whatever position MakeButton gives a button that has a label and no icon. The kit describes its labels as covering the whole of their parent, so that is probably the middle of the button, though the exact offset should be checked in the kit. I do not set it to zero myself, because the kit may allow for the lip under the face, and a hard-coded value here would override that.

The click has to survive the move unchanged. The handler still captures a handle to the panel and a copy of the action, and it is still subscribed with the panel as its owner, so a press after the panel is destroyed does nothing. The only difference in order is that Buy now subscribes the click before the label is raised and the price tag exists. The handler does not touch the tag, so this has no effect on a press.

Object names, tones, button positions and the Worker fields being filled all stay the same. This matters because WorkerShopPanel works through those handles, and the worker shop test builds the panel through BuildWorkerShopPanel, whose signature I do not touch. The comment about a null price goes away with the case it describes, and the explanation of the amount's handle moves to the comment above Buy.

A test should build the panel and, for both slots, look at the label under `upgradeRVButton`. Its anchored position should equal that of a button made directly by MakeButton with the same label, tone and size, which pins the behaviour without copying a kit number. The same test should check that the labels of `unlockButton` and `upgradeButton` are still at (0, 28) and that `unlockPrice` and `upgradePrice` resolve to texts. Raising `onClick` on the video button should still reach OnRVUpgradePressed with the right slot.

@@ -80,32 +80,38 @@
   return image;
 }
 
-// A kit button with a price under its label, calling `action` on the panel.
-engine::Button* Buy(GameObject& parent, const std::string& name, const std::string& label,
-                    const std::string& tone, Vec2 at, Panel& panel,
-                    std::function<void(Panel&)> action, engine::Handle<engine::Text>* price) {
+// A kit button placed at `at`, calling `action` on the panel. Its label stays where the kit puts
+// it, which suits a button that carries no price.
+kit::KitButton ActionButton(GameObject& parent, const std::string& name, const std::string& label,
+                            const std::string& tone, Vec2 at, Panel& panel,
+                            std::function<void(Panel&)> action) {
   kit::KitButton b = kit::MakeButton(
       parent.world(), parent, name, {label, "", tone, TheLook().buttonSize, kit::TextRole::Button});
   b.rect->SetAnchoredPosition(at);
-  // The label moves up by 28 to leave the lower half of the button for the price tag.
-  if (b.label) {
-    RectTransform* top = b.label->gameObject().GetComponent<RectTransform>();
-    if (top) top->SetAnchoredPosition(Vec2(0.0f, 28.0f));
-  }
-  // A null price means no tag, as for the video button. Otherwise the caller receives the handle
-  // of the amount's text, which starts at 0 and is rewritten by the panel.
-  if (price) {
-    kit::KitPriceTag tag = kit::MakePriceTag(parent.world(), b.rect->gameObject(), "Price",
-                                             kit::Currency::Coins, 0, Vec2(260.0f, 56.0f), false);
-    tag.rect->SetAnchoredPosition(Vec2(0.0f, -34.0f));
-    *price = tag.amount;
-  }
   // The click holds a handle and not the reference, so a press after the panel is gone does
   // nothing.
   engine::Handle<Panel> h = panel.handleAs<Panel>();
   b.button->onClick.Subscribe(&panel, [h, action] {
     if (Panel* p = h.get()) action(*p);
   });
+  return b;
+}
+
+// An action button that sells for coins, with the price under its label. `price` receives the
+// handle of the amount's text, which starts at 0 and is rewritten by the panel.
+engine::Button* Buy(GameObject& parent, const std::string& name, const std::string& label,
+                    const std::string& tone, Vec2 at, Panel& panel,
+                    std::function<void(Panel&)> action, engine::Handle<engine::Text>& price) {
+  kit::KitButton b = ActionButton(parent, name, label, tone, at, panel, action);
+  // The label moves up by 28 to leave the lower half of the button for the price tag.
+  if (b.label) {
+    RectTransform* top = b.label->gameObject().GetComponent<RectTransform>();
+    if (top) top->SetAnchoredPosition(Vec2(0.0f, 28.0f));
+  }
+  kit::KitPriceTag tag = kit::MakePriceTag(parent.world(), b.rect->gameObject(), "Price",
+                                           kit::Currency::Coins, 0, Vec2(260.0f, 56.0f), false);
+  tag.rect->SetAnchoredPosition(Vec2(0.0f, -34.0f));
+  price = tag.amount;
   return b.button;
 }
 
@@ -119,7 +125,7 @@
   w.unlockImage = Picture(f, "LockedPicture", Vec2(-230.0f, 20.0f), l.lockedPicture);
   engine::Button* unlock = Buy(
       f, "UnlockButton", "Unlock", "primary", Vec2(180.0f, 20.0f), panel,
-      [slot](Panel& p) { p.OnUnlockPressed(slot); }, &w.unlockPrice);
+      [slot](Panel& p) { p.OnUnlockPressed(slot); }, w.unlockPrice);
   w.unlockButton = unlock;
   w.unlockAtLevelText = Caption(f, "UnlockAtLevelText", "", kit::TextRole::Body,
                                 Vec2(440.0f, 140.0f), Vec2(180.0f, 20.0f));
@@ -152,10 +158,12 @@
   // The two buttons are 340 wide and centred at -185 and 185, which leaves 30 between them.
   w.upgradeButton = Buy(
       f, "UpgradeButton", "Upgrade", "primary", Vec2(-185.0f, -175.0f), panel,
-      [slot](Panel& p) { p.OnUpgradePressed(slot); }, &w.upgradePrice);
-  w.upgradeRVButton = Buy(
+      [slot](Panel& p) { p.OnUpgradePressed(slot); }, w.upgradePrice);
+  // The video upgrade costs no coins, so nothing shares the button with its label.
+  kit::KitButton video = ActionButton(
       f, "UpgradeRVButton", "Free", "video", Vec2(185.0f, -175.0f), panel,
-      [slot](Panel& p) { p.OnRVUpgradePressed(slot); }, nullptr);
+      [slot](Panel& p) { p.OnRVUpgradePressed(slot); });
+  w.upgradeRVButton = video.button;
   w.fullyUpgradeText = Caption(f, "FullyUpgradeText", "Fully Upgraded", kit::TextRole::Heading,
                                Vec2(640.0f, 110.0f), Vec2(0.0f, -175.0f));
   // Shares the buttons' row, so it stays hidden until ShowFullyUpgraded takes the buttons away.
